When opening an archive fails, the window asks "Questo Zip potrebbe essere danneggiato!" without saying what the engine found, so a damaged file and one that cannot be read look the same. Repair hides more: if it fails partway, the user is not told, and any summary shown counts unreached entries as kept. The question should give the reason for the failed open, or say that entries are damaged when that is the cause. After a repair that ends early, the summary should say so and why, without a count of kept entries. Users need this to decide what to trust.

The engine reports a failure with an exception that says what went wrong, and two commands here drop that information. OpenArchive catches the exception and calls AskDamaged, whose text is fixed. RepairArchiveClicked catches everything except EOperationStopped in an empty handler. In both places the user has to make a decision, or trust a result, without the one fact that would help.

On the open side, the EZipError handler reads Error.Code only to single out ecSplitArchive. Any other code falls through to AskDamaged, and so does any exception of another type through catch (...). AskDamaged takes no argument, so it cannot mention the error. A file that the engine could not read and a file with a broken directory both produce the same two sentences.

The same question is asked a third time when the open succeeds but HasDamagedEntries is true. That is a different situation, because the archive was listed and only some of its entries are suspect. No exception exists at that point, so there is no engine message to quote, but the window can still say that the entries are the cause.

The repair side is worse, because its output can be wrong and not merely vague. The number of kept entries is computed as Archive->Entries().Count() minus the size of the dropped list. That holds only when the repair went through the whole archive. If it threw halfway, the entries it never reached are in neither group, yet the subtraction counts them as kept.

Take an archive of 10 entries where the repair drops 2 and then fails on a write error at the fifth. Today the box reads "Voci conservate: 8, scartate: 2", although at most a few entries can have been written by then. If the same repair fails before dropping anything, the dropped list is empty, no box appears at all, and the new archive is opened as if the repair had finished.

With the new lines, the first case opens with "La riparazione non è arrivata alla fine.", followed by the engine's reason and a warning that recoverable entries may be missing. Below that come "Voci scartate fino all'errore: 2" and the two names with their reasons. The second case shows the same opening without the dropped section. Neither gives a number of kept entries, because I have no reliable one when the message is built.

I considered counting the entries after the repaired file has been opened, which would give a real number. But an unfinished repair probably leaves a file without its central directory, so that Archive->Open may itself throw, and the user would then lose the explanation exactly when it matters most. Showing the summary before the open, as the code does now, is the safer order, so I keep it and leave the count out.

For the wording of the reason I use ItalianMessage, which this code already uses for the split archive warning. It accepts any std::exception and gives a general text for those that are not the engine's own. That lets me add a handler for std::exception after the EZipError one in OpenArchive. The catch (...) stays last and keeps the plain question, since there is nothing to quote for an exception of unknown type.

AskDamaged is a member declared without parameters, and changing its signature would reach beyond this change. I therefore put the message box in a local function, AskOpenDamaged, that takes the prompts, the parent and a reason, and let AskDamaged call it with an empty one. With an empty reason the text comes out exactly as it is now, so the wording, caption and buttons live in one place.

The open question keeps its first and last sentences, and the reason goes on a line between them. When the entries are the cause, that line is "Una o più voci risultano danneggiate." The answers mean what they meant before: anything but Yes closes the archive and returns false. The split archive branch and the rethrow of EOperationStopped are not affected.

In the repair, the lambda records the outcome in a small local struct, with a flag for whether it finished and the reason if it did not. I keep the flag separate from the text, because an exception of unknown type has no text but is still a failure. A stop requested by the user must go on leaving the lambda, so that WriteArchiveFile can remove the file; the EOperationStopped handler therefore stays first.

The summary text moves into RepairSummary, which takes the outcome, the entry count and the dropped list. For a finished repair it builds the same string as today, and the box still stays away when nothing was dropped. The reason and the entry names are appended by concatenation and never passed through a later arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

What a failed repair wrote is still kept and opened, because a partial rescue can be worth having. A failure before the first byte also goes on to the open as it does now, but the user has read the reason first. I assume that the engine clears its dropped list at the start of each repair, so that an early failure does not show names from a previous one; that still has to be checked.

A test can hand in scripted prompts and look at the text they receive. It should pin that a failed open carries the reason between the two known sentences, and that an archive with damaged entries names that cause. For the repair, it should pin that a failure partway shows a box even with nothing dropped, that this box never contains "Voci conservate", and that a finished repair with dropped entries keeps its present text to the character.

@@ -10,8 +10,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// How a repair ended: Reason says what cut it short, when the failure has a text.
+struct TRepairOutcome
+{
+    bool Finished = true;
+    QString Reason;
+};
+
+// Asks whether to open an archive that may be damaged; Reason, when not empty, is the sentence
+// that says why it is thought so.
+QMessageBox::StandardButton AskOpenDamaged(TPrompts &Prompts, QWidget *Parent,
+                                           const QString &Reason)
+{
+    QString text = QStringLiteral("Questo Zip potrebbe essere danneggiato!\n");
+    if (!Reason.isEmpty())
+        text += Reason + QStringLiteral("\n");
+    text += QStringLiteral("Vuoi aprirlo comunque?");
+    return Prompts.Message(Parent, QMessageBox::Question, QStringLiteral("File corrotto"), text,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// The repair's summary for an archive of Entries entries. The entries kept are counted only for
+// a repair that finished: one cut short never reached some of those it did not drop.
+QString RepairSummary(const TRepairOutcome &Outcome, int Entries,
+                      const std::vector<TDroppedEntry> &Dropped)
+{
+    const int count = static_cast<int>(Dropped.size());
+    QString text;
+    if (Outcome.Finished) {
+        text = QStringLiteral("Voci conservate: %1, scartate: %2\n").arg(Entries - count).arg(count);
+    } else {
+        text = QStringLiteral("La riparazione non è arrivata alla fine.\n");
+        if (!Outcome.Reason.isEmpty())
+            text += Outcome.Reason + QStringLiteral("\n");
+        text += QStringLiteral("Nel nuovo archivio possono mancare voci ancora recuperabili.");
+        if (count > 0)
+            text += QStringLiteral("\n\nVoci scartate fino all'errore: %1\n").arg(count);
+    }
+    for (const TDroppedEntry &entry : Dropped)
+        text += QStringLiteral("\n") + DroppedEntryName(entry) + QStringLiteral(": ")
+                + RepairDropMessage(entry.Reason);
+    return text;
+}
+
+} // namespace
 
 QStringList TMainWindow::ExecuteDialog(TFileDialog &Dialog)
 {
@@ -43,10 +92,7 @@
 
 QMessageBox::StandardButton TMainWindow::AskDamaged()
 {
-    return FPrompts->Message(this, QMessageBox::Question, QStringLiteral("File corrotto"),
-                             QStringLiteral("Questo Zip potrebbe essere danneggiato!\n"
-                                            "Vuoi aprirlo comunque?"),
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return AskOpenDamaged(*FPrompts, this, QString());
 }
 
 void TMainWindow::EnableEditingForArchive()
@@ -103,7 +149,12 @@
                               QMessageBox::Ok);
             return false;
         }
-        if (AskDamaged() != QMessageBox::Yes) {
+        if (AskOpenDamaged(*FPrompts, this, ItalianMessage(Error)) != QMessageBox::Yes) {
+            Archive->Close();
+            return false;
+        }
+    } catch (const std::exception &Error) {
+        if (AskOpenDamaged(*FPrompts, this, ItalianMessage(Error)) != QMessageBox::Yes) {
             Archive->Close();
             return false;
         }
@@ -122,7 +173,9 @@
                           QMessageBox::Ok);
         return false;
     }
-    if (Archive->HasDamagedEntries() && AskDamaged() != QMessageBox::Yes) {
+    if (Archive->HasDamagedEntries()
+        && AskOpenDamaged(*FPrompts, this, QStringLiteral("Una o più voci risultano danneggiate."))
+               != QMessageBox::Yes) {
         Archive->Close();
         return false;
     }
@@ -191,26 +244,27 @@
     const QStringList names = ExecuteDialog(SaveArchiveDialog);
     if (names.isEmpty())
         return;
-    WriteArchiveFile(names.first(), [this](TStream &Stream) {
-        // What the repair managed to write before a failure is kept and opened all the same.
+    TRepairOutcome outcome;
+    WriteArchiveFile(names.first(), [this, &outcome](TStream &Stream) {
+        // What the repair managed to write before a failure is kept and opened all the same;
+        // the summary then says that the repair ended early, and why.
         try {
             Archive->RepairToStream(Stream);
         } catch (const EOperationStopped &) {
             throw;
+        } catch (const std::exception &Error) {
+            outcome.Finished = false;
+            outcome.Reason = ItalianMessage(Error);
         } catch (...) {
+            outcome.Finished = false;
         }
     });
-    // When entries were left out, the summary names each with its reason.
+    // When the repair ended early or entries were left out, the summary says so; it names each
+    // entry left out with its reason.
     const std::vector<TDroppedEntry> dropped = Archive->DroppedEntries();
-    if (!dropped.empty()) {
-        const int kept = Archive->Entries().Count() - static_cast<int>(dropped.size());
-        QString text = QStringLiteral("Voci conservate: %1, scartate: %2\n")
-                           .arg(kept)
-                           .arg(static_cast<int>(dropped.size()));
-        for (const TDroppedEntry &entry : dropped)
-            text += QStringLiteral("\n") + DroppedEntryName(entry) + QStringLiteral(": ")
-                    + RepairDropMessage(entry.Reason);
-        FPrompts->Message(this, QMessageBox::Warning, QStringLiteral("Ripara"), text,
+    if (!outcome.Finished || !dropped.empty()) {
+        FPrompts->Message(this, QMessageBox::Warning, QStringLiteral("Ripara"),
+                          RepairSummary(outcome, Archive->Entries().Count(), dropped),
                           QMessageBox::Ok);
     }
     Archive->Open(names.first().toStdString());
